The lock tests for the database file accept answers that do not prove a lock exists. Some ask the handle that holds the lock, and others read a bare False from LockByte, which a failed request gives as well. A lock that the system has dropped could therefore pass unnoticed. The tests should establish what another process sees after locking, unlocking, reopening a lost handle, and closing one handle beside another. They should also cover releasing part of a held range and read-only handles excluding each other. Existing checks stay, and the engine itself does not change.

The weakest check is at the end of the child in LocksAcrossProcesses. An extra handle is opened and closed there, and the child then returns 0 when own.IsByteLocked(361) is true and own.UnlockByte(360, 1) is false. The first half is meant to show that closing one handle leaves the locks of another handle alone.

It does not show that, because own is asked about its own lock. The comments in platform/files/file.h say that every File keeps a registry of the ranges it holds, and that the answer for its own locks comes from that registry. If the system dropped the lock on byte 361 when extra closed, own would still find 361 in its registry and answer True.

With values, suppose the system lock on 361 is gone at that point. Under the present line, IsByteLocked(361) gives True and UnlockByte(360, 1) gives False, so the child returns 0 and the test passes. With an outside question about byte 361, the answer is "none" instead of "write", and the child returns 5. That is the failure this test exists to catch.

AReopenedHandleKeepsItsLocks has the opposite weakness. Its child adds 1 when it gets byte 360 and 2 when it gets byte 376, and the test expects 0. LockByte is documented as False when refused or failed, so a child handle that cannot lock anything at all also produces 0. The expected result is the same as the result of a broken probe.

I give that child a positive control: it also tries byte 361, which nobody holds in this test, and adds 4 when it does not get it. A child handle that fails every request now returns 4 instead of 0, while a working one is refused 360 and 376, gets 361 and still returns 0. The two existing terms keep their values, so a failure still says which byte was lost.

For the state of a lock as the system has it, the shared test utilities already offer LockSeenFromOutside. It runs a separate process that asks through F_OFD_GETLK and gives "write", "read" or "none". That is better evidence than one more engine handle, because it does not pass through TORVDatabaseFile, and because "none" and "write" are both positive answers. I considered calling fcntl directly in this file, but that would only duplicate the helper.

In LockRulesOfTwoHandles I ask from outside once the refused attempts and the two IsByteLocked calls are done. Byte 360 must be "write", while 359 and 361 must be "none", which also pins that a count of 1 covers one byte. After a releases 360, the outside view must be "none", and after b takes it, "write" again. The existing b.LockByte checks stay where they are, because refusal between two handles is still the rule under test.

The same test never touches a range longer than one byte with LockByte or UnlockByte, and that is where registry and system can drift apart. A system unlock of part of a range would split the lock, whereas the engine's rule is that an unlock names a held range exactly. So a takes 370 to 379, then both LockByte(375, 1) and UnlockByte(375, 1) must be False, and byte 375 must still be "write" from outside. Releasing the whole range must then leave its first and last byte at "none".

The comment above a.WasCriticalError() speaks of a lock never being granted on failure, which is not what the line checks. The line checks that refusals do not count as trouble with the file. It also looks only at a, although b is the handle refused because of another handle's lock. I check both handles and let the comment say what is meant. The expectation for b should hold because a plain conflict is documented as never being an I/O error.

Read-only handles deserve a test of their own, since the system's view differs there. According to the platform header, the kernel grants such a handle only a shared lock, and File checks exclusivity against the other handles itself. So the outside view is "read", and the kernel alone would let a second read-only handle in. The test requires that b is refused all the same, that a read-write handle is refused as well, and that a read-only handle is refused a byte the writer holds.

Closing needs a direct statement too. With a holding 360 and b holding 361, closing b must leave 360 at "write" and turn 361 into "none". When a has taken 361 and closes as well, both bytes must be free. If a then opens the file again, it must not remember 360 as its own, and it must be able to lock that byte, so a stale registry would show there.

For the reopened handle, the outside view of 360 and 376 must be "write" after the retry. Then I release them one at a time: 360 becomes "none" while 376 stays "write", and afterwards 376 is "none" too. This covers a case the child cannot see, namely a lock that still stands but that the reopened handle can no longer release, for example because an old descriptor was left open with it.

In LocksAcrossProcesses the child keeps its condition with code 4, turned round into an early return, and then gets separate codes. Code 5 means that 361 was lost, 6 means that the refused unlock released the parent's byte 360, and 7 means that a third handle in the child was granted 361. Once the child has ended, the parent sees 361 as "none" and 360 as "write", takes 361 as before and then sees it as "write".

The cost is that each outside question starts a process, so these tests become somewhat slower. I accept that for a limited number of questions placed right after a change of state or a refused request. The helper is an inline function in a header that this file already includes, so it needs no new include, only a using declaration beside the others. No engine code changes, and every new expectation rests on a rule written in the two file headers.

@@ -15,6 +15,7 @@
 
 using testing::CodeOf;
 using testing::InChild;
+using testing::LockSeenFromOutside;
 using testing::ReadAll;
 using testing::ScratchDir;
 using testing::WriteAll;
@@ -113,14 +114,29 @@
   EXPECT_FALSE(b.UnlockByte(360, 1));  // not held by b
   EXPECT_TRUE(a.IsByteLocked(360));
   EXPECT_TRUE(a.IsByteLocked(360));  // asking kept it
+  // A handle knows its own locks without asking the system: another process must see them too.
+  EXPECT_EQ(LockSeenFromOutside(path, 359), "none");
+  EXPECT_EQ(LockSeenFromOutside(path, 360), "write");
+  EXPECT_EQ(LockSeenFromOutside(path, 361), "none");
   EXPECT_FALSE(b.LockByte(360, 1));
   EXPECT_TRUE(b.IsRegionLocked(350, 20));
   EXPECT_FALSE(b.IsRegionLocked(361, 20));
   EXPECT_TRUE(a.UnlockByte(360, 1));
   EXPECT_FALSE(a.UnlockByte(360, 1));
+  EXPECT_EQ(LockSeenFromOutside(path, 360), "none");
   EXPECT_TRUE(b.LockByte(360, 1));
-  // A lock is refused, never granted, whatever the failure.
+  EXPECT_EQ(LockSeenFromOutside(path, 360), "write");
+  // A part of a held range is neither locked again nor released.
+  EXPECT_TRUE(a.LockByte(370, 10));
+  EXPECT_FALSE(a.LockByte(375, 1));
+  EXPECT_FALSE(a.UnlockByte(375, 1));
+  EXPECT_EQ(LockSeenFromOutside(path, 375), "write");
+  EXPECT_TRUE(a.UnlockByte(370, 10));
+  EXPECT_EQ(LockSeenFromOutside(path, 370), "none");
+  EXPECT_EQ(LockSeenFromOutside(path, 379), "none");
+  // A refusal is no trouble with the file, whichever handle's lock caused it.
   EXPECT_FALSE(a.WasCriticalError());
+  EXPECT_FALSE(b.WasCriticalError());
 }
 
 TEST_F(DatabaseFileTest, ACriticalLockFailureIsNoGrant) {
@@ -136,6 +152,44 @@
   EXPECT_TRUE(a.WasCriticalError());
   EXPECT_EQ(clock.TickCount() - before, 2000u);  // three attempts, two pauses
   EXPECT_FALSE(a.LockByte(361, 1));
+}
+
+TEST_F(DatabaseFileTest, ReadOnlyHandlesExcludeEachOther) {
+  WriteAll(path, std::vector<uint8_t>(400, 0));
+  TORVDatabaseFile a, b, writer;
+  a.OpenFile(path, amReadOnly, smShareDenyNone);
+  b.OpenFile(path, amReadOnly, smShareDenyNone);
+  writer.OpenFile(path, amReadWrite, smShareDenyNone);
+  ASSERT_TRUE(a.LockByte(360, 1));
+  // The system's lock is a shared one here, which by itself would let b in as well.
+  EXPECT_EQ(LockSeenFromOutside(path, 360), "read");
+  EXPECT_FALSE(b.LockByte(360, 1));
+  EXPECT_FALSE(writer.LockByte(360, 1));
+  EXPECT_TRUE(a.UnlockByte(360, 1));
+  EXPECT_EQ(LockSeenFromOutside(path, 360), "none");
+  EXPECT_TRUE(writer.LockByte(360, 1));
+  EXPECT_EQ(LockSeenFromOutside(path, 360), "write");
+  EXPECT_FALSE(b.LockByte(360, 1));
+}
+
+TEST_F(DatabaseFileTest, ClosingAHandleDropsItsOwnLocksOnly) {
+  WriteAll(path, std::vector<uint8_t>(400, 0));
+  TORVDatabaseFile a, b;
+  a.OpenFile(path, amReadWrite, smShareDenyNone);
+  b.OpenFile(path, amReadWrite, smShareDenyNone);
+  ASSERT_TRUE(a.LockByte(360, 1));
+  ASSERT_TRUE(b.LockByte(361, 1));
+  b.CloseFile();
+  EXPECT_EQ(LockSeenFromOutside(path, 360), "write");
+  EXPECT_EQ(LockSeenFromOutside(path, 361), "none");
+  EXPECT_TRUE(a.LockByte(361, 1));
+  a.CloseFile();
+  EXPECT_EQ(LockSeenFromOutside(path, 360), "none");
+  EXPECT_EQ(LockSeenFromOutside(path, 361), "none");
+  // Opened again, the object does not take the old locks for its own.
+  a.OpenFile(path, amReadWrite, smShareDenyNone);
+  EXPECT_FALSE(a.IsByteLocked(360));
+  EXPECT_TRUE(a.LockByte(360, 1));
 }
 
 TEST_F(DatabaseFileTest, AReopenedHandleKeepsItsLocks) {
@@ -153,9 +207,19 @@
   EXPECT_EQ(InChild([&] {
               TORVDatabaseFile other;
               other.OpenFile(path, amReadWrite, smShareDenyNone);
-              return (other.LockByte(360, 1) ? 1 : 0) + (other.LockByte(376, 1) ? 2 : 0);
+              // 361 is free: a handle that can lock nothing at all would prove nothing.
+              return (other.LockByte(360, 1) ? 1 : 0) + (other.LockByte(376, 1) ? 2 : 0) +
+                     (other.LockByte(361, 1) ? 0 : 4);
             }),
             0);
+  EXPECT_EQ(LockSeenFromOutside(path, 360), "write");
+  EXPECT_EQ(LockSeenFromOutside(path, 376), "write");
+  // The reopened handle can also release them, one by one.
+  EXPECT_TRUE(a.UnlockByte(360, 1));
+  EXPECT_EQ(LockSeenFromOutside(path, 360), "none");
+  EXPECT_EQ(LockSeenFromOutside(path, 376), "write");
+  EXPECT_TRUE(a.UnlockByte(376, 1));
+  EXPECT_EQ(LockSeenFromOutside(path, 376), "none");
 }
 
 TEST_F(DatabaseFileTest, LocksAcrossProcesses) {
@@ -175,10 +239,20 @@
                 extra.OpenFile(path, amReadOnly, smShareDenyNone);
                 extra.CloseFile();
               }
-              return own.IsByteLocked(361) && !own.UnlockByte(360, 1) ? 0 : 4;
+              if (!own.IsByteLocked(361) || own.UnlockByte(360, 1)) return 4;
+              // own would claim 361 even if the system had dropped it: ask from outside.
+              if (LockSeenFromOutside(path, 361) != "write") return 5;
+              if (LockSeenFromOutside(path, 360) != "write") return 6;
+              TORVDatabaseFile third;
+              third.OpenFile(path, amReadWrite, smShareDenyNone);
+              return third.LockByte(361, 1) ? 7 : 0;
             }),
             0);
+  // The child's lock went with the child, the parent's stayed.
+  EXPECT_EQ(LockSeenFromOutside(path, 361), "none");
+  EXPECT_EQ(LockSeenFromOutside(path, 360), "write");
   EXPECT_TRUE(a.LockByte(361, 1));
+  EXPECT_EQ(LockSeenFromOutside(path, 361), "write");
 }
 
 TEST_F(DatabaseFileTest, DesignTimeOpensNest) {
